The remote checker tests follow redirects only between pages of one and the same server. A link check often has to do more than that. It may move to another server, from http to https, or to a host that does not exist. It may be redirected only by the GET that follows a refused HEAD, take as many hops as the limit allows, or be cancelled after a redirect. Please cover these cases, with the outcome and the requests that the scripted servers received. The log test should also check the redirected request and its answer.

The part of the checker I want to pin down better is what happens after the first redirect. In the lines I touch, the clearest example is `LogsEachRequestAndEachAnswer`. Its scripted server answers each request with a 301 to `/new.html`, so `/old.html` leads to `/new.html`, which then points to itself. The test reads the log afterwards, but for the scripted server it looks only for lines about `/old.html`. The request for `/new.html` must have happened, because the expected note is a redirect loop at that link, yet no line of it is checked.

The contract in the checker's header says more than that. `firstStatus` is the status of the first answer, or of the GET when a refused HEAD was followed by one. `movedTo` is the first Location made absolute, and `finalStatus` is the last answer's status, or a result code when the chain ended without one. These fields already differ after a plain redirect, but they are easiest to mix up when a redirect meets something else, such as another server, a failure or a refused HEAD, so those combinations are what I want to exercise.

The nginx used by the tests offers several redirecting pages, but they lead to other paths on the same nginx. That is good for relative links and loops, and it cannot show that a check leaves one server and reaches another. Scripted servers can do that easily, because the second one can be started first and its link put into the first one's Location. I therefore build on them and leave the nginx configuration alone.

Most of the new cases need a server that answers differently by path and sometimes by method. `Always` gives the same answer to every request, so it is too blunt. I could write a lambda for each test, but the same lookup would be repeated in every one of them. A small `ByRequest` handler, which takes a table keyed by method and target such as "HEAD /old.html", keeps the scripts readable as data. A request that is not in the table gets a 404, so a request that goes astray shows up as a wrong final status.

Two more helpers go with it. `Moved` builds a redirect on top of `Answer`, which expects each extra header to bring its own CR LF, and that is easy to forget when the line is written by hand. `Targets` lists the paths a server received in order, in the same shape as the existing `Methods`. Comparing one string such as "/page.html /page.html /new.html" pins both the order and the number of requests, and a failure prints the whole sequence. The table needs `<map>`, which becomes a new include.

For refused HEADs there are two orders to cover. In the first, `/page.html` answers 405 to the HEAD and 301 to the GET. The outcome must then have `firstStatus` 301, not 405, `movedTo` set to the full link of `/new.html`, and `finalStatus` 200. In the second, the HEAD of `/page.html` is redirected at once and `/new.html` refuses its HEAD. The expected fields are the same, but the requests are "/page.html /new.html /new.html" with the methods "HEAD HEAD GET".

In the first order I do not know whether the checker asks for the new place with a HEAD or goes on with a GET. Both would be reasonable, and the header does not promise either. The table therefore answers 200 to both methods for `/new.html`, and the test compares only the start of the method list, "HEAD GET ". Fixing the third method would turn an implementation detail into a requirement.

For a host that does not exist I use `nonexistent.invalid` and not a closed port on 127.0.0.1. A port that was free a moment ago could be handed to the scripted server that starts next, and then the redirect would point back to that server. The name also keeps the dead host clearly apart from the living one. The check must keep 301 and the dead link in `firstStatus` and `movedTo`, and end with `URL_NO_HOST`.

That case has a second half that matters because a checker remembers hosts that failed. The failure belongs to the host the redirect led to, not to the server that sent it. So the same checker then takes `/ok.html` on the first server, which must end with 200, and another link on the dead host, which must end with `URL_NO_HOST` again. I wait for that last outcome and do not demand that it is there at once, because I have not checked whether a failure met behind a redirect is remembered in the same way.

The limit deserves its own test because off-by-one errors live there. `kMaxRedirects` is 10 and is documented as the number of redirects followed at most, with one more being a failure. A chain from `/hop0` to `/hop10` contains exactly 10 redirects and 11 requests. It must end with 200, `redirects` equal to 10, and a note saying it was redirected 10 times to `/hop10`. I build the chain and the expected text from the constant, so a different limit would not leave the test stale. A checker that gave up on reaching 10, instead of on going past it, would fail here.

For the move to another server I let the Location carry a fragment, "/new.html#part". A fragment must never reach a server, so the second server has to see the target "/new.html". I check the `Host` line with the second server's port and the configured user agent on that request, since those are what could go wrong when a request is set up again for a new server. I do not check `movedTo` in this test, because the header does not say whether the fragment stays in it. Each server receives one request, so two connections are expected.

Cancelling gets a case of its own as well. A check that has followed a redirect and waits on a silent server already has a good first answer, so a careless implementation might report that answer as the result. The header promises `URL_NO_ANSWER` and the note "cancelled" for each check that has not ended. The test polls until the silent server has received `/held.html` before it cancels, because otherwise the cancel might hit the first request and prove nothing about redirects. The polling stops after 10 seconds and the wait after 5, so a broken checker cannot hang the run.

The move from http to https is probably the most common redirect in real link lists. Here a scripted plain server redirects to `/ok.html` on nginx's TLS port. With the test authority the check ends with 200, and with the other authority it ends with `URL_TLS_FAILED`. In both rows the first status stays 301 and `movedTo` is the https link. This shows that the settings for the trusted authority apply to a request that began as plain http. I leave the wording of the TLS failure open in this test.

Finally, the log test gets two more expectations. Today a log with the HEAD line for `/old.html` and its 301 answer satisfies the two checks on the scripted server, even if `/new.html` were missing. With the new lines the text must also contain the HEAD line for `/new.html` and the line giving its 301 with the Location resolved to the full link. The server there can use `Moved`, which sends the same bytes as before, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,20 @@
     return [answer](int fd, const Request&, Stop stop) { SendUnlessStopped(fd, answer, stop); };
 }
 
+// A redirect to location, which may be a full link or a path on the same server.
+std::string Moved(int status, const std::string& location) {
+    return Answer(status, "Location: " + location + "\r\n");
+}
+
+// A handler that looks its answers up by method and target: "HEAD /old.html". A request that is
+// not in the table gets a 404, so one that goes astray shows in the outcome.
+ScriptedServer::Handler ByRequest(std::map<std::string, std::string> answers) {
+    return [answers](int fd, const Request& r, Stop stop) {
+        auto found = answers.find(r.method + " " + r.target);
+        SendUnlessStopped(fd, found == answers.end() ? Answer(404) : found->second, stop);
+    };
+}
+
 ScriptedServer::HandlerOptions KeepAlive() {
     ScriptedServer::HandlerOptions options;
     // Lets several requests share a connection, which the tests that count connections depend on.
@@ -56,6 +71,13 @@
     // request followed which.
     for (const Request& r : server.Received()) methods += (methods.empty() ? "" : " ") + r.method;
     return methods;
+}
+
+// The targets of the requests a server received, in order: "/old.html /new.html".
+std::string Targets(ScriptedServer& server) {
+    std::string targets;
+    for (const Request& r : server.Received()) targets += (targets.empty() ? "" : " ") + r.target;
+    return targets;
 }
 
 // The default of 5 seconds is ample for servers on the same machine; tests about time-outs pass
@@ -207,6 +229,41 @@
         // The expected count follows from the methods column, which ties the checker's own
         // counters to what the server saw.
         EXPECT_EQ(count.gets, std::string(row.methods) == "HEAD GET" ? 1u : 0u);
+    }
+}
+
+// A redirect may be the answer to the GET after a refused HEAD, and the place it leads to may
+// refuse a HEAD in its turn. The first answer is the redirect in both cases.
+TEST(RemoteChecker, RefusedHeadsAndRedirectsCombine) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> answers;
+        const char* targets;
+        const char* methods;  // the start of the methods
+    } rows[] = {
+        // Whether the new place is asked with a HEAD or a GET is left open here.
+        {"the GET is redirected",
+         {{"HEAD /page.html", Answer(405)},
+          {"GET /page.html", Moved(301, "/new.html")},
+          {"HEAD /new.html", Answer(200)},
+          {"GET /new.html", Answer(200)}},
+         "/page.html /page.html /new.html", "HEAD GET "},
+        {"the new place refuses the HEAD",
+         {{"HEAD /page.html", Moved(301, "/new.html")},
+          {"HEAD /new.html", Answer(405)},
+          {"GET /new.html", Answer(200)}},
+         "/page.html /new.html /new.html", "HEAD HEAD GET"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server(ByRequest(row.answers), KeepAlive());
+        RemoteOutcome o = CheckURL(server.Url("/page.html"), Options());
+        EXPECT_EQ(o.firstStatus, 301);
+        EXPECT_EQ(o.movedTo, server.Url("/new.html"));
+        EXPECT_EQ(o.finalStatus, 200) << o.note;
+        EXPECT_EQ(o.redirects, 1);
+        EXPECT_EQ(Targets(server), row.targets);
+        EXPECT_EQ(Methods(server).rfind(row.methods, 0), 0u) << Methods(server);
     }
 }
 
@@ -408,6 +465,24 @@
     }
 }
 
+// The failure belongs to the host that the redirect leads to, not to the server that sent it.
+TEST(RemoteChecker, ARedirectToAMissingHostKeepsTheFirstAnswer) {
+    const std::string missing = "http://nonexistent.invalid";
+    ScriptedServer server(ByRequest({{"HEAD /old.html", Moved(301, missing + "/a.html")},
+                                     {"HEAD /ok.html", Answer(200)}}),
+                          KeepAlive());
+    RemoteChecker checker(Options());
+    const RemoteOutcome& o = Outcome(checker, checker.Submit(server.Url("/old.html")));
+    EXPECT_EQ(o.firstStatus, 301);
+    EXPECT_EQ(o.movedTo, missing + "/a.html");
+    EXPECT_EQ(o.finalStatus, URL_NO_HOST) << o.note;
+    EXPECT_TRUE(o.Failed());
+    // The same checker still reaches the first server, and the missing host stays missing.
+    EXPECT_EQ(Outcome(checker, checker.Submit(server.Url("/ok.html"))).finalStatus, 200);
+    EXPECT_EQ(Outcome(checker, checker.Submit(missing + "/b.html")).finalStatus, URL_NO_HOST);
+    EXPECT_EQ(Targets(server), "/old.html /ok.html");
+}
+
 // Connects a non-blocking socket to port; true when the connection was made within waitMs.
 bool ConnectsWithin(int fd, int port, int waitMs) {
     sockaddr_in a{};
@@ -597,6 +672,27 @@
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+// A check that has followed a redirect and waits for the next answer ends like any other: the
+// answer it already has must not pass for its outcome.
+TEST(RemoteChecker, CancelEndsACheckBehindARedirect) {
+    ScriptedServer silent(
+        [](int fd, const Request&, Stop stop) { PauseUnlessClosed(fd, 60000, stop); },
+        ScriptedServer::HandlerOptions{});
+    ScriptedServer server(ByRequest({{"HEAD /old.html", Moved(301, silent.Url("/held.html"))}}),
+                          KeepAlive());
+    RemoteChecker checker(Options(30));
+    RemoteChecker::CheckId id = checker.Submit(server.Url("/old.html"));
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (silent.Received().empty() && Clock::now() < until) usleep(20000);
+    // Without this the cancel might meet the first request and show nothing about redirects.
+    ASSERT_EQ(Targets(silent), "/held.html");
+    checker.Cancel();
+    const RemoteOutcome* o = checker.WaitFor(id, std::chrono::seconds(5));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->finalStatus, URL_NO_ANSWER);
+    EXPECT_EQ(o->note, "cancelled");
+}
+
 // Many links to one server run side by side within the limits, over kept-alive connections.
 TEST(RemoteChecker, HundredLinksRunSideBySide) {
     ScriptedServer server(
@@ -634,12 +730,55 @@
     EXPECT_LE(count.connections, 6u);
 }
 
+// Exactly kMaxRedirects hops are still allowed; only one more is a failure.
+TEST(RemoteChecker, TheLongestChainAllowedReachesItsEnd) {
+    std::map<std::string, std::string> answers;
+    std::string targets;
+    for (int i = 0; i < kMaxRedirects; ++i) {
+        const std::string hop = "/hop" + std::to_string(i);
+        answers["HEAD " + hop] = Moved(302, "/hop" + std::to_string(i + 1));
+        targets += hop + " ";
+    }
+    const std::string last = "/hop" + std::to_string(kMaxRedirects);
+    answers["HEAD " + last] = Answer(200);
+    ScriptedServer server(ByRequest(answers), KeepAlive());
+    RemoteOutcome o = CheckURL(server.Url("/hop0"), Options());
+    EXPECT_EQ(o.firstStatus, 302);
+    EXPECT_EQ(o.movedTo, server.Url("/hop1"));
+    EXPECT_EQ(o.finalStatus, 200);
+    EXPECT_EQ(o.redirects, kMaxRedirects);
+    EXPECT_EQ(o.note, "redirected " + std::to_string(kMaxRedirects) + " times to " +
+                          server.Url(last) + ", 200");
+    EXPECT_EQ(Targets(server), targets + last);
+}
+
+TEST(RemoteChecker, ARedirectLeadsToAnotherServer) {
+    ScriptedServer target(ByRequest({{"HEAD /new.html", Answer(200)}}), KeepAlive());
+    // The fragment of the Location must not reach the second server.
+    ScriptedServer server(
+        ByRequest({{"HEAD /old.html", Moved(301, target.Url("/new.html#part"))}}), KeepAlive());
+    RemoteOptions options = Options();
+    options.userAgent = "Checker/2.0";
+    RemoteChecker checker(options);
+    const RemoteOutcome& o = Outcome(checker, checker.Submit(server.Url("/old.html")));
+    EXPECT_EQ(o.firstStatus, 301);
+    EXPECT_EQ(o.finalStatus, 200) << o.note;
+    EXPECT_EQ(o.redirects, 1);
+    EXPECT_EQ(Targets(server), "/old.html");
+    ASSERT_EQ(Targets(target), "/new.html");
+    // The second request names the second server and carries the same agent.
+    const std::string text = target.Received()[0].text;
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(target.Port()) + "\r\n";
+    EXPECT_NE(text.find(host), std::string::npos) << text;
+    EXPECT_NE(text.find("User-Agent: Checker/2.0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(checker.Count().connections, 2u);
+}
+
 TEST(RemoteChecker, LogsEachRequestAndEachAnswer) {
     DebugLogScope log;
     // Every path gets the same redirect. /old.html leads to /new.html, which points to itself, and
     // that ends as the loop expected in the note.
-    ScriptedServer server(Always(Answer(301, "Location: /new.html\r\n")),
-                          ScriptedServer::HandlerOptions{});
+    ScriptedServer server(Always(Moved(301, "/new.html")), ScriptedServer::HandlerOptions{});
     const int refused = FreePort();
     RemoteChecker checker(Options());
     RemoteChecker::CheckId moved = checker.Submit(server.Url("/old.html"));
@@ -656,6 +795,11 @@
     EXPECT_NE(text.find(" " + server.Url("/old.html") +
                         " -> 301 Location: " + server.Url("/new.html") + "\r\n"),
               std::string::npos)
+        << text;
+    // The redirected request and its answer are logged like the first ones.
+    const std::string next = server.Url("/new.html");
+    EXPECT_NE(text.find(" HEAD " + next + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" " + next + " -> 301 Location: " + next + "\r\n"), std::string::npos)
         << text;
     // The 3 is the value of URL_NO_CONNECTION, the same code the outcome carries.
     EXPECT_NE(text.find(" " + closed + " -> failure 3: connection failed: "), std::string::npos)
@@ -832,4 +976,30 @@
               std::string::npos);
 }
 
+// The usual move of a site to https: a plain server redirects to the page over TLS, where the
+// authority file of the options has to count although the check began without TLS.
+TEST_F(NginxTest, ARedirectFromHttpToHttps) {
+    const std::string secure = Https("127.0.0.1", server_->HttpsPort(), "/ok.html");
+    ScriptedServer plain(ByRequest({{"HEAD /ok.html", Moved(301, secure)}}), KeepAlive());
+    struct Row {
+        const char* name;
+        std::string caFile;
+        long status;
+    } rows[] = {
+        {"test authority", server_->CAFile(), 200},
+        {"untrusted authority", server_->OtherCAFile(), URL_TLS_FAILED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RemoteOptions options = Options();
+        options.caFile = row.caFile;
+        RemoteOutcome o = CheckURL(plain.Url("/ok.html"), options);
+        EXPECT_EQ(o.firstStatus, 301);
+        EXPECT_EQ(o.movedTo, secure);
+        EXPECT_EQ(o.finalStatus, row.status) << o.note;
+    }
+    // One plain request for each row.
+    EXPECT_EQ(Targets(plain), "/ok.html /ok.html");
+}
+
 }  // namespace
